A test setup with many fault rules and unit lists has to be repeated as one very long argument list, and when one rule is wrong the error does not say which of them to look at in a script. Let the simulator take options from a text file with `--options FILE`, one option per line, with blank lines and `#` lines skipped. The options should act as if they stood at that place on the command line. An error in a file's option should begin with the file name and line number. An options file need not be able to name another. `--help` should describe the option.

Today the only source of options is the argument vector that `main` passes to `parse_command_line`. The loop reads each entry, splits `--name=value` forms, and otherwise lets `take_value` fetch the next entry. A setup with a dozen `--fault` rules therefore lives in a shell script with its own quoting. Giving `--options room.txt` now ends in the last branch with `unknown option "--options" (see --help)`.

The comment above the parser states the ordering rules: a later single-valued option overrides an earlier one, while `--unit-id`, `--other-device` and `--fault` accumulate. I want the file to obey the same rules. The simplest way to guarantee that is to insert the file's options into the argument list directly after the file name and let the same loop continue. Then `--options room.txt --seed 7` overrides a seed in the file, and a fault rule in the file keeps its position among the rules given around it.

The obvious alternative is to expand the files before the loop starts. That goes wrong because only the loop knows whether an entry is an option or a value. In `--scenario --options`, the second word is a file name for `--scenario`, and a pass in advance would take it for an option. Recursing into `parse_command_line` and merging two `CommandLine` results is worse, because the merge could not distinguish a default from a value that was actually given.

Each line of the file that is not skipped becomes exactly one argument. `--tcp 502` turns into `--tcp=502`, which the existing split already understands. The first blank ends the name, unless an equals sign comes before it, in which case the line is already in the inline form. So `--fault delay=50` becomes `--fault=delay=50`, and `--scenario=my room.json` passes through unchanged. The split at the first equals sign then gives the right name and value for both.

The value runs to the end of the line, so a path with spaces needs no quotes, and quotes are not interpreted. I prefer this to imitating shell quoting, which brings escapes and unterminated strings. Somebody who pastes a quoted path from a script gets a path with quote characters in it, so the help text has to say that quotes are not used. A `#` starts a comment only as the first non-blank character, because a path may contain one.

A value missing from a line needs care. With plain insertion, a line holding only `--tcp` would consume the following line as its endpoint. An argument that comes from a file therefore never takes the next one: `take_value` reports that the option needs a value whenever the current argument has a file origin and no inline value. On the command line nothing changes, so `--tcp --rtu` still reads `--rtu` as the endpoint.

For the error position, each argument carries an origin, which is empty for the command line and of the form `room.txt:4: ` for a file line. The parsing helpers throw `std::invalid_argument` and know nothing of files, and I do not want to pass a position through all of them. Instead, the loop keeps the current origin in a string owned by the public function, which catches the exception and throws it again with that prefix. With an empty origin the text is exactly what it is now.

Three checks run after the loop, when the current origin is merely that of the last argument: unit 1 in both lists, a parity without a baud, and a fault rule for an unserved unit. Each would otherwise blame the wrong line. I therefore record the origin of every other-device id, of the parity and of every fault rule as they are read, and each check selects the matching one before it fails. The recorded lists run parallel to `other_device_ids` and the rules, since those are the only places that grow them here.

Take a `room.txt` whose first line is `# night run`, whose second is blank, whose third is `--tcp 502` and whose fourth is `--fault delay=50,unit=5`. Under the present code, the same two options on the command line fail with `--fault delay: unit 5 is not served`, because only unit 1 is served by default. With `--options room.txt`, the new code gives `room.txt:4: --fault delay: unit 5 is not served`. The skipped lines still count, so the number matches what an editor shows.

A second example is a file whose first line is `--parity even`, with no baud anywhere. The loop accepts it and the later check rejects it, giving `room.txt:1: --parity needs --baud: the units' line settings`. If `--baud 9600` follows the file on the command line, the pair is complete and the line format is set. This is the behaviour I want from options that act in place.

I refuse `--options` inside an options file. Allowing it would require a guard against a file that names itself, a rule for relative paths, and an origin that shows a chain of files. One level already covers a shared base plus overrides, because the option can be given several times on the command line. The refusal is an ordinary error with the file and line in front.

A file that cannot be opened is a bad option, so it goes through `bad` like the rest, as does an empty file name. Opening a directory may succeed and fail only on the first read, so I also test the stream's bad state after the loop; otherwise a directory would pass as an empty file. A carriage return counts as a blank, so files with CRLF line ends work. A scenario path in the file is passed on exactly as it would be from the command line, and is not made relative to the options file.

One small wart remains. An unknown option written as `--bogus 3` in a file is quoted as `--bogus=3`, because the line has already been joined. The line number in front makes it easy to find, so I do not keep a second copy of the text just for this message.

Tests should pin down both value forms, comments, blank lines and CRLF, an override on each side of the file, and accumulated fault rules in order. They should check the full message for an error inside the loop and for each of the three later checks, with the bad line not being the last one in the file. A bare `--tcp` followed by another line must report a missing value. A nested `--options`, a missing file and an empty name must each throw, and errors from the command line alone must keep their present text.

@@ -5,6 +5,10 @@
  * the same number and list parsers, so one syntax and one range rule hold everywhere. Checks that
  * need the whole line run after the loop: unit defaults, line format, endpoint and cross-option
  * conflicts.
+ *
+ * --options names a file of further options, one per line. They are put into the argument list
+ * right after the file name, so order means the same in a file as on the command line. Each such
+ * argument remembers its file and line, which then lead any error message about it.
  */
 #include "simulator/command_line.h"
 
@@ -12,9 +16,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmocair::sim {
 namespace {
@@ -25,6 +32,9 @@
 constexpr int kMaxPort = 65535;
 // A parse ceiling for --baud and --pace-baud; --baud must also pass is_line_rate.
 constexpr int kMaxBaud = 4'000'000;
+// Skipped at both ends of a line of an options file, and between an option and its value there. The
+// carriage return is among them so that a file with CRLF line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
 
 // Being [[noreturn]] lets callers such as parity_code end in bad() without a return statement.
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument(what); }
@@ -214,24 +224,77 @@
   return rule;
 }
 
-}  // namespace
+// An argument and where it was given: origin is "FILE:LINE: " for a line of an options file, ready
+// to lead an error message, and empty for the command line itself.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+// Makes one argument of a line that has no blanks at its ends. "--tcp 502" becomes "--tcp=502", so
+// the value is inline and may hold blanks of its own. A '=' before the first blank means the line
+// has that form already: "--scenario=my room.json" is returned as it is.
+std::string line_argument(const std::string& line) {
+  const std::size_t blank = line.find_first_of(kBlanks);
+  if (blank == std::string::npos || line.find('=') < blank) {
+    return line;
+  }
+  return line.substr(0, blank) + "=" + line.substr(line.find_first_not_of(kBlanks, blank));
+}
+
+// The options in the file `path`, one argument per line. Blank lines and lines that start with '#'
+// give none but are counted, so the line numbers are those an editor shows. A '#' further on is
+// part of the value, since a file name may hold one.
+std::vector<Argument> options_file(const std::string& path) {
+  if (path.empty()) {
+    bad("--options needs a file name");
+  }
+  std::ifstream file(path);
+  if (!file) {
+    bad("--options: cannot open \"" + path + "\"");
+  }
+  std::vector<Argument> arguments;
+  std::string text;
+  for (long long number = 1; std::getline(file, text); ++number) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || text[begin] == '#') {
+      continue;
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    arguments.push_back({line_argument(text.substr(begin, end - begin)),
+                         path + ":" + std::to_string(number) + ": "});
+  }
+  // A directory may open and then fail on the first read, which must not pass as an empty file.
+  if (file.bad()) {
+    bad("--options: cannot read \"" + path + "\"");
+  }
+  return arguments;
+}
 
 // Options apply in argument order. A later single-valued option overrides an earlier one, while
 // --unit-id, --other-device and --fault accumulate. Baud and parity are held aside until the end,
-// because parity is only valid with a baud.
-CommandLine parse_command_line(const std::vector<std::string>& arguments) {
+// because parity is only valid with a baud. `arguments` is a copy because --options inserts into
+// it. When this throws, `origin` is that of the argument at fault.
+CommandLine parse_arguments(std::vector<Argument> arguments, std::string& origin) {
   CommandLine line;
   ServerOptions& options = line.options;
   std::vector<int> unit_ids;
   std::optional<int> baud;
   std::optional<char> parity;
+  // Origins kept for the checks after the loop: one for each entry of other_device_ids, one for
+  // each fault rule, and that of the parity in force.
+  std::vector<std::string> other_device_origins;
+  std::vector<std::string> rule_origins;
+  std::string parity_origin;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string option = arguments[i];
+    origin = arguments[i].origin;
+    std::string option = arguments[i].text;
     std::string value;
     bool inline_value = false;
     const std::size_t equals = option.find('=');
     // Only "--name=value" is split. Otherwise take_value consumes the next argument whatever it
-    // looks like, so "--tcp --rtu" reads "--rtu" as the endpoint.
+    // looks like, so "--tcp --rtu" reads "--rtu" as the endpoint. A line of an options file is the
+    // exception: it holds its whole option and never takes the line after it as a value.
     if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
       value = option.substr(equals + 1);
       option = option.substr(0, equals);
@@ -240,10 +303,10 @@
     // Advancing i here keeps a consumed value from being read as the next option.
     const auto take_value = [&]() -> const std::string& {
       if (!inline_value) {
-        if (i + 1 >= arguments.size()) {
+        if (!origin.empty() || i + 1 >= arguments.size()) {
           bad(option + " needs a value");
         }
-        value = arguments[++i];
+        value = arguments[++i].text;
       }
       return value;
     };
@@ -269,6 +332,8 @@
       add_unit_ids(take_value(), unit_ids, options.other_device_ids, "--unit-id");
     } else if (option == "--other-device") {
       add_unit_ids(take_value(), options.other_device_ids, unit_ids, "--other-device");
+      // Gives every id just added the origin of this option.
+      other_device_origins.resize(options.other_device_ids.size(), origin);
     } else if (option == "--baud") {
       baud = static_cast<int>(whole_number(take_value(), 1, kMaxBaud, "--baud"));
       if (!is_line_rate(*baud)) {
@@ -276,6 +341,7 @@
       }
     } else if (option == "--parity") {
       parity = parity_code(take_value());
+      parity_origin = origin;
     } else if (option == "--scenario") {
       options.scenario_path = take_value();
       if (options.scenario_path.empty()) {
@@ -285,6 +351,7 @@
       // Rules keep their command-line order, which matters because the first rule that strikes a
       // request applies.
       options.faults.rules.push_back(fault_rule(take_value()));
+      rule_origins.push_back(origin);
     } else if (option == "--seed") {
       options.faults.seed =
           static_cast<std::uint64_t>(whole_number(take_value(), 0, LLONG_MAX, "--seed"));
@@ -299,9 +366,19 @@
     } else if (option == "--idle-close") {
       options.idle_close_ms =
           static_cast<int>(whole_number(take_value(), 1, INT_MAX, "--idle-close"));
+    } else if (option == "--options") {
+      // One level only, so a file cannot name itself and an origin is always one file and line.
+      if (!origin.empty()) {
+        bad("--options cannot be given in an options file");
+      }
+      const std::vector<Argument> lines = options_file(take_value());
+      // take_value has left i on the last argument used, so the file's options come next and the
+      // rest of the command line follows them.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                       lines.end());
     } else {
       // Quotes arguments[i] because option may have lost its inline value.
-      bad("unknown option \"" + arguments[i] + "\" (see --help)");
+      bad("unknown option \"" + arguments[i].text + "\" (see --help)");
     }
   }
   if (!unit_ids.empty()) {
@@ -309,13 +386,17 @@
   }
   // add_unit_ids compared only the explicit lists. Unit 1 from a kept starting list that is also
   // named by --other-device is therefore caught only here.
-  if (std::find(options.unit_ids.begin(), options.unit_ids.end(), 1) != options.unit_ids.end() &&
-      std::find(options.other_device_ids.begin(), options.other_device_ids.end(), 1) !=
-          options.other_device_ids.end()) {
+  // From here on origin is still that of the last argument, so each check sets it before it fails.
+  const std::vector<int>& others = options.other_device_ids;
+  const auto other = std::find(others.begin(), others.end(), 1);
+  if (other != others.end() &&
+      std::find(options.unit_ids.begin(), options.unit_ids.end(), 1) != options.unit_ids.end()) {
+    origin = other_device_origins[static_cast<std::size_t>(other - others.begin())];
     bad("--other-device: unit 1 is served as a unit of this type (give --unit-id)");
   }
   // A parity alone is refused, while a baud alone gets parity 'N'.
   if (parity && !baud) {
+    origin = parity_origin;
     bad("--parity needs --baud: the units' line settings");
   }
   if (baud) {
@@ -323,9 +404,11 @@
   }
   // unit_id 0, which the parser never sets, skips this check. A named unit must be among the
   // served unit ids, so an address served only as another device is refused.
-  for (const FaultRule& rule : options.faults.rules) {
+  for (std::size_t i = 0; i < options.faults.rules.size(); ++i) {
+    const FaultRule& rule = options.faults.rules[i];
     if (rule.unit_id != 0 && std::find(options.unit_ids.begin(), options.unit_ids.end(),
                                        rule.unit_id) == options.unit_ids.end()) {
+      origin = rule_origins[i];
       bad(std::string("--fault ") + fault_name(rule.kind) + ": unit " +
           std::to_string(rule.unit_id) + " is not served");
     }
@@ -336,6 +419,24 @@
     options.tcp_port = 0;
   }
   return line;
+}
+
+}  // namespace
+
+// The parsers throw without knowing where their text came from, so the origin is put in front of
+// the message here, in one place. It is empty for an argument of the command line itself.
+CommandLine parse_command_line(const std::vector<std::string>& arguments) {
+  std::vector<Argument> given;
+  given.reserve(arguments.size());
+  for (const std::string& text : arguments) {
+    given.push_back({text, ""});
+  }
+  std::string origin;
+  try {
+    return parse_arguments(std::move(given), origin);
+  } catch (const std::invalid_argument& error) {
+    bad(origin + error.what());
+  }
 }
 
 // VELMOCAIR_VERSION must expand to a string literal, since it is joined to the raw strings by
@@ -386,6 +487,11 @@
                         unanswered, as a unit that finds frames by silence
   --idle-close MS       close a TCP connection that has carried no request
                         for MS milliseconds
+  --options FILE        read options from FILE as if they stood here
+                        (repeatable, but not inside such a file). One option
+                        per line: --name, --name value or --name=value; the
+                        value runs to the end of the line, without quotes.
+                        Blank lines and lines starting with # are skipped
   --help                show this text
   --version             show the version, )" VELMOCAIR_VERSION R"(
 
